The fueling DAO tests leave several documented behaviours unchecked. Nothing exercises ConsultaRegistrosMaisAltos, LimpaCartaoPreco or a direct CriptografarAbastecimento, and nothing shows what alterar does without a valid seal key. The release of a single reservation is judged mainly by its return value, and no case has two free fuelings that could reveal the order of the nozzle list. Please cover these behaviours, along with the lookup by card 2 when its fuelings are reserved or sold, so that a regression in sealing, reservations or the point-of-sale lists shows up here. Existing checks must stay as strict as they are.

TAbastecimentoDao promises more than this suite holds it to. Its header describes ConsultaRegistrosMaisAltos as returning distinct numbers, highest first and limited. It describes LimpaCartaoPreco as touching one column of a fueling that is still pending, and alterar as refusing to write without a valid seal key. I want each of those promises to have a case that fails when it is broken, and I want to expect only what the header or the existing checks already establish.

The seal comes first, because half of the new cases ask whether a fueling's stored seal still matches its row. The reservation test already does this in its selosValidos lambda, with a SCOPED_TRACE and a comparison of SeloGravado with SeloEsperado. I move that comparison into the fixture as EsperaSeloValido and let the lambda call it for the same three fuelings. The trace with the key stays, so a failure still names the fueling, and the check loses nothing.

The next gap is a row changed by another program. ConsultarMd5 gives the seal as the database computes it now, while the cripto table keeps the seal written last. As long as every change goes through the DAO the two values agree, so a ConsultarMd5 that merely returned the stored seal would go unnoticed. I therefore update total directly from 50.12 to 60. After that the stored seal must still be the old one, and ConsultarMd5 must equal SeloEsperado and differ from the old seal.

CriptografarAbastecimento is then called on that fueling. It must return the expected seal and store it. I keep a second fueling in the table, because with one fueling alone an update of cripto without a condition would look correct. With two, such a mistake breaks the neighbour's seal, and the count of 2 in cripto shows that the renewed seal reuses its own row. A key that does not exist must give an empty answer from ConsultarMd5, as the header says.

The refusal without a key matters for alterar in the same way as for incluir, since a row changed without a new seal would look tampered with. The test stores a fueling, sets abt_cd_funcionario to "00007" on the object, empties the key section with EscreveIni and expects std::runtime_error. The idfrentista column must still be null and the seal must be the earlier one. With the key restored, the same object is saved again, the column reads "00007" and the seal is valid. That second half shows that the missing key caused the refusal, and not something in the object.

I considered extending the malformed-key loop that exists for incluir to alterar as well. I decide against it: that loop examines which keys are refused and what the message says, whereas here the question is only whether a refused edit leaves the row and its seal untouched. One missing key is enough for that, and a separate test keeps the failure easy to read.

For ConsultaRegistrosMaisAltos the input has to separate the possible mistakes. I store 15, 40, 22 and 40 on controller 1 and 900 on controller 2. With a limit of 10 the answer for controller 1 must be 40, 22, 15. With a limit of 2 it must be 40, 22. A query that applied the limit before removing repeats would take the two rows numbered 40 and return 40 alone, so the repeated number is what gives the limit check its value. A query that ignored the controller would put 900 in front.

The same test first asks for the numbers of controller 1 while the table is empty and expects an empty vector. It ends by asking for controller 2 and expects exactly 900, which confirms that the separation works in both directions.

The reservation test has a quieter weakness. After LimparAbastecimentosReservados is called with the key of outro, it checks that the call returns true and that semMesa is still "3 ". It does not read the tipo of outro at that moment. The later release without a key would free outro anyway, so a keyed release that reported success without freeing the right fueling could slip through. Reading outro as "<null>" directly after the keyed call closes that hole, and it is the same marker that Valor gives for any null cell.

The list test stores one free, one reserved and one sold fueling, which is also the right mixture for GetQuantidadeAbastecimentosPendentes. Pending means that IMPRIMIU is null, so the free and the reserved fuelings count and the sold one, stored with "S", does not. The expected number is 2, placed next to the other list checks.

The order of the lists needs two free fuelings. I give the second one the date 26 March 2024 at 15:00, against 25 March at 14:05:09 for the first, and set the date, the time and the timestamp together. The header says only "newest first", so I do not want the test to depend on which of these columns the query sorts by. The nozzle list and ConsultarAbastecimentosSouTag must both put the later fueling first. I also register a product and an attendant, because the nozzle list carries their names and its joins probably expect them.

For the card lookup, the header asks for a fueling that is both pending and free. I store one reserved and one sold fueling with card "C2" and expect nullptr from ConsultaAbastecimentoPorCartao2. Then I store a free one with the same card, and it must be the one returned. Since the two unsuitable fuelings are older, a lookup that forgot either condition would already fail at the nullptr check.

LimpaCartaoPreco gets a pending fueling that point of sale 3 has reserved and a sold one, both carrying a card-price card. Clearing the first must return true, leave the card empty, keep tipo at "3 " and leave a valid seal. The object list of open card-price fuelings must then be empty. The sold fueling must return false and keep its card and its seal, and an unknown key must return false too. I read the card back through ConsultarStatusAbastecimento and compare it with the value read before, instead of with the literal, because tipo shows that a column may pad its text.

I deliberately do not test a second LimpaCartaoPreco on a fueling that is already cleared. The header says "True when it changed", which does not settle whether an update that finds the column already empty counts as a change. The same caution keeps me from asserting which fueling is "the first" for a card when several free ones share it. All the new cases run inside the transaction the fixture opens and need no additional clean-up.

@@ -115,6 +115,12 @@
     return Valor("SELECT cri_ds_md5 FROM cripto WHERE cri_id_registro = $1", {controle});
   }
 
+  // The stored seal must be the one of the row as it stands now; the trace names the fueling.
+  void EsperaSeloValido(const TAbastecimento& a) {
+    SCOPED_TRACE(a.abt_cd_abastecimento);
+    EXPECT_EQ(SeloGravado(a.abt_cd_abastecimento), SeloEsperado(a.abt_cd_abastecimento));
+  }
+
   // Needs no WHERE because the set-up stores a single tank.
   std::string Tanque(const std::string& coluna) { return Valor("SELECT " + coluna + "::text FROM tanques"); }
 
@@ -234,6 +240,48 @@
   EXPECT_EQ(SeloGravado(controle), SeloEsperado(controle));
   EXPECT_EQ(Contagem("cripto"), 1);
   EXPECT_EQ(Valor("SELECT cri_id_cripto FROM cripto"), idCripto);
+}
+
+// A statement that bypasses the DAO leaves the old seal behind. ConsultarMd5 gives the seal the row
+// should have now, and sealing the fueling again brings the stored one up to date.
+TEST_F(AbastecimentoDaoTest, RowChangedDirectlyIsSealedAgainInItsOwnSealRow) {
+  auto a = NovoRegistro();
+  dao_->incluir(*a);
+  // A neighbour, so that a seal written to every row of cripto is noticed.
+  auto vizinho = NovoRegistro();
+  dao_->incluir(*vizinho);
+  const int controle = a->abt_cd_abastecimento;
+  const std::string antigo = SeloGravado(controle);
+
+  conexao_->Execute("UPDATE abastecimentos SET total = 60 WHERE controle = $1", {controle});
+  EXPECT_EQ(SeloGravado(controle), antigo);
+  EXPECT_EQ(dao_->ConsultarMd5(controle), SeloEsperado(controle));
+  EXPECT_NE(dao_->ConsultarMd5(controle), antigo);
+
+  EXPECT_EQ(dao_->CriptografarAbastecimento(controle), SeloEsperado(controle));
+  EsperaSeloValido(*a);
+  EsperaSeloValido(*vizinho);
+  EXPECT_EQ(Contagem("cripto"), 2);
+  // A fueling that does not exist has no seal.
+  EXPECT_TRUE(dao_->ConsultarMd5(999999).empty());
+}
+
+TEST_F(AbastecimentoDaoTest, WithoutValidKeyAnEditChangesNeitherRowNorSeal) {
+  auto a = NovoRegistro();
+  dao_->incluir(*a);
+  const std::string antigo = SeloGravado(a->abt_cd_abastecimento);
+
+  a->abt_cd_funcionario = "00007";
+  EscreveIni("");
+  EXPECT_THROW(dao_->alterar(*a), std::runtime_error);
+  EXPECT_EQ(Valor("SELECT idfrentista FROM abastecimentos"), "<null>");
+  EXPECT_EQ(SeloGravado(a->abt_cd_abastecimento), antigo);
+
+  // The same object is accepted once the key is back, so the refusal came from the key alone.
+  EscreveIni(kSecaoIntegridadeTeste);
+  dao_->alterar(*a);
+  EXPECT_EQ(Valor("SELECT idfrentista FROM abastecimentos"), "00007");
+  EsperaSeloValido(*a);
 }
 
 TEST_F(AbastecimentoDaoTest, RollbackLeavesNothing) {
@@ -312,6 +360,24 @@
   EXPECT_EQ(dao_->ConsultaMaxRegCBC(2), 900);
 }
 
+TEST_F(AbastecimentoDaoTest, HighestRecordNumbersAreDistinctAndPerController) {
+  EXPECT_TRUE(dao_->ConsultaRegistrosMaisAltos(1, 10).empty());
+  auto a = NovoRegistro();
+  a->abt_cd_concentrador = 2;
+  a->abt_cd_reg_automacao = 900;
+  dao_->incluir(*a);
+  // The highest number is stored twice: a limit applied before the repeats are removed would give
+  // 40 alone below.
+  for (int reg : {15, 40, 22, 40}) {
+    auto b = NovoRegistro();
+    b->abt_cd_reg_automacao = reg;
+    dao_->incluir(*b);
+  }
+  EXPECT_EQ(dao_->ConsultaRegistrosMaisAltos(1, 10), (std::vector<int>{40, 22, 15}));
+  EXPECT_EQ(dao_->ConsultaRegistrosMaisAltos(1, 2), (std::vector<int>{40, 22}));
+  EXPECT_EQ(dao_->ConsultaRegistrosMaisAltos(2, 10), (std::vector<int>{900}));
+}
+
 TEST_F(AbastecimentoDaoTest, DuplicateFoundByTrimmedRawRecord) {
   auto a = NovoRegistro("X");
   // Blanks on both sides of the stored text must not hide the duplicate, nor does the fueling's
@@ -340,10 +406,7 @@
   dao_->incluir(*outro);
   // Every reservation and release leaves each fueling's seal valid.
   const auto selosValidos = [&] {
-    for (const auto* a : {comMesa.get(), semMesa.get(), outro.get()}) {
-      SCOPED_TRACE(a->abt_cd_abastecimento);
-      EXPECT_EQ(SeloGravado(a->abt_cd_abastecimento), SeloEsperado(a->abt_cd_abastecimento));
-    }
+    for (const auto* a : {comMesa.get(), semMesa.get(), outro.get()}) EsperaSeloValido(*a);
   };
   ASSERT_TRUE(dao_->ReservarAbastecimento(comMesa->abt_cd_abastecimento, 3));
   ASSERT_TRUE(dao_->ReservarAbastecimento(semMesa->abt_cd_abastecimento, 3));
@@ -356,6 +419,7 @@
   // With a key given, the release touches that fueling and leaves semMesa reserved. The column
   // pads the code, hence "3 ".
   EXPECT_TRUE(dao_->LimparAbastecimentosReservados(outro->abt_cd_abastecimento, 3));
+  EXPECT_EQ(Valor("SELECT tipo FROM abastecimentos WHERE controle = $1", {outro->abt_cd_abastecimento}), "<null>");
   EXPECT_EQ(Valor("SELECT tipo FROM abastecimentos WHERE controle = $1", {semMesa->abt_cd_abastecimento}), "3 ");
   selosValidos();
   // Key 0 means all reservations of the point of sale; number 5 holds none, so nothing changes and
@@ -512,6 +576,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Concentradores, FinalizaPresetSensorTest, ::testing::Values(1, 2));
+
+// The second fueling is later by date, by time of day and by order of storage, so the test does not
+// depend on which of them a list sorts by.
+TEST_F(AbastecimentoDaoTest, PointOfSaleListsPutTheNewestFuelingFirst) {
+  NovoProduto("00001", "GASOLINA");
+  Define("01", "codpro", std::string("00001"));
+  conexao_->Execute("INSERT INTO funcionarios (matr, nome) VALUES ('00009', 'FRENTISTA')");
+  auto antigo = NovoRegistro();
+  antigo->abt_cd_funcionario = "00009";
+  dao_->incluir(*antigo);
+  auto novo = NovoRegistro();
+  novo->abt_cd_funcionario = "00009";
+  novo->abt_dt_abastecimento = TDateTime::De(2024, 3, 26);
+  novo->abt_tm_abastecimento = TTime(TDateTime::De(1899, 12, 30, 15, 0, 0));
+  novo->abt_ts_abastecimento = TDateTime::De(2024, 3, 26, 15, 0, 0);
+  dao_->incluir(*novo);
+
+  EXPECT_EQ(ColunaDe(dao_->ConsultarAbastecimentosDoBico("01"), "controle"),
+            (std::vector<std::string>{std::to_string(novo->abt_cd_abastecimento),
+                                      std::to_string(antigo->abt_cd_abastecimento)}));
+  const ListaAbastecimentos lista = dao_->ConsultarAbastecimentosSouTag();
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista[0]->abt_cd_abastecimento, novo->abt_cd_abastecimento);
+  EXPECT_EQ(lista[1]->abt_cd_abastecimento, antigo->abt_cd_abastecimento);
+}
+
+TEST_F(AbastecimentoDaoTest, CardLookupPassesOverReservedAndSoldFuelings) {
+  auto reservado = NovoRegistro();
+  reservado->abt_ds_cartao_2 = "C2";
+  dao_->incluir(*reservado);
+  ASSERT_TRUE(dao_->ReservarAbastecimento(reservado->abt_cd_abastecimento, 3));
+  auto vendido = NovoRegistro("S");
+  vendido->abt_ds_cartao_2 = "C2";
+  dao_->incluir(*vendido);
+  EXPECT_EQ(dao_->ConsultaAbastecimentoPorCartao2("C2"), nullptr);
+
+  auto livre = NovoRegistro();
+  livre->abt_ds_cartao_2 = "C2";
+  dao_->incluir(*livre);
+  const auto achado = dao_->ConsultaAbastecimentoPorCartao2("C2");
+  ASSERT_NE(achado, nullptr);
+  EXPECT_EQ(achado->abt_cd_abastecimento, livre->abt_cd_abastecimento);
+}
+
+TEST_F(AbastecimentoDaoTest, CardPriceCardIsClearedOnAPendingFuelingOnly) {
+  auto pendente = NovoRegistro();
+  pendente->abt_ds_cartao_preco = "CP";
+  dao_->incluir(*pendente);
+  auto vendido = NovoRegistro("S");
+  vendido->abt_ds_cartao_preco = "CP";
+  dao_->incluir(*vendido);
+  const auto cartao = [&](const TAbastecimento& a) {
+    return dao_->ConsultarStatusAbastecimento(std::to_string(a.abt_cd_abastecimento))->abt_ds_cartao_preco;
+  };
+  const std::string antes = cartao(*vendido);
+  ASSERT_FALSE(antes.empty());
+  // Taken by a point of sale after it was stored: still pending, and the reservation must survive.
+  ASSERT_TRUE(dao_->ReservarAbastecimento(pendente->abt_cd_abastecimento, 3));
+
+  EXPECT_TRUE(dao_->LimpaCartaoPreco(pendente->abt_cd_abastecimento));
+  EXPECT_TRUE(cartao(*pendente).empty());
+  EXPECT_EQ(Valor("SELECT tipo FROM abastecimentos WHERE controle = $1", {pendente->abt_cd_abastecimento}), "3 ");
+  EsperaSeloValido(*pendente);
+  EXPECT_TRUE(dao_->ConsultarAbastecimentosAbertosComCartaoPreco().empty());
+
+  EXPECT_FALSE(dao_->LimpaCartaoPreco(vendido->abt_cd_abastecimento));
+  EXPECT_EQ(cartao(*vendido), antes);
+  EsperaSeloValido(*vendido);
+  EXPECT_FALSE(dao_->LimpaCartaoPreco(999999));
+}
 
 // One free, one reserved and one sold fueling are stored on the same nozzle, so a list that
 // forgets a condition returns too many rows.
@@ -549,6 +683,8 @@
   // A reserved fueling is not returned even when asked for by its own key.
   EXPECT_EQ(dao_->ConsultarAbastecimentosPorId(reservado->abt_cd_abastecimento).Rows(), 0);
 
+  // The free and the reserved fueling are pending; the sold one is not.
+  EXPECT_EQ(dao_->GetQuantidadeAbastecimentosPendentes(), 2);
   // The raw result and the object list must agree on the single free fueling.
   EXPECT_EQ(dao_->AbastecimentosBaixaAutomatica().Rows(), 1);
   ASSERT_EQ(dao_->ConsultarAbastecimentosBaixaAutomatica().size(), 1u);
